The palette tests choose a kind once and draw it once. After the placement they only look at the palette's own state, and they never draw again to see what the page does. They also never give up a chosen kind by clicking "Element Selection", so a window that kept the choice armed would go unnoticed and users would get elements they did not ask for. Please cover both cases: a band drawn after giving up the choice places nothing, and a new choice places exactly one element, with the following band placing nothing. The existing checks must stay.

The existing mouse test clicks the text box button, checks that both the palette and the window report `kTextBox`, draws one band and expects one selected element of 120 by 60. It then checks that `KindChosen()` is false and that the "Element Selection" button is checked. Those last two checks only ask the palette about itself. They say nothing about whether the page would still turn the next band into an element.

That difference matters because the choice is held in two places. `TPaletteForm` has `ChosenKind()`, and the window has its own `PaletteKind()`, which decides whether a press on the page draws a band for a new element. If the palette went back to "Element Selection" while the window kept 20, the checks after the placement would still pass. The user would then get a second text box when trying to select something with a band.

The other way to end a choice is to click "Element Selection" while a kind is chosen. The palette's header describes this as the choice being cleared by the user, and announces it with kind 0. The mouse test never clicks that button; it only reads its checked state after a placement. So the path from that click to the window's `PaletteKind()` has no check there, even though it is how a user changes their mind.

I want one new test that covers both endings of a choice, because they share the same observable result: a band drawn afterwards leaves the page as it was. It needs the same press, three moves and release that the mouse test spells out inline. Copying that sequence three more times would bury the point of the test, so I move it into a fixture helper, `DrawBand`, which takes the start of the band relative to the paper's top left corner. The mouse test then uses the same helper.

The fixture's base class already has `Drag`, but it starts at the centre of a control and is meant for moving elements, so it does not fit an empty spot on the paper. Its `OnEngine` does fit: it maps a point of a widget through the window to the engine, which is exactly the mapping the mouse test writes out by hand. The band's size goes into a constant, `kBand`, so that the drawing and the expected element size cannot drift apart.

The arithmetic stays the same for the existing case. Today the moves go to `from` plus (40, 20), (80, 40) and (120, 60), and the release is at plus (120, 60). With `by` equal to (120, 60), `by * i / 3` gives those same three offsets for `i` from 1 to 3, and the release is at `from + by`. The start is still (60, 60) from the paper's corner, so the mouse test keeps its expected size of 120 by 60.

Choosing the kind also becomes a helper, `ChooseTextBox`. It keeps the assertion that the button exists and the two expectations on `ChosenKind()` and `PaletteKind()`, so each choice in either test is checked and not just assumed. It first brings the text box's tab to the front. That is needed because `KindButton(0)` returns the "Element Selection" button of the active tab. If another tab were active, the new test would look at a button that has nothing to do with the choice it just made. I use `TextBoxGroup()` as the tab index, since the palette has one tab per group; the two orders are probably the same, as the groups and tabs are filled together.

Counting elements needs some care. `Selected()` after a band is a weak witness: an empty selection shows that nothing new was selected, but not that nothing was added. I would rather count what is on the page, so a small helper calls the engine's `SelectAll()` and returns `SelCount()`. The test compares the count with the one taken right after `FileNewPaper` instead of with a fixed number, so it does not depend on what a new page contains. Walking the page's child widgets is the alternative, but the sheet, its shadow and the scroll bars are children too, and the test would have to know how to tell them apart.

Selecting everything does change the selection between steps, but that does no harm here. While a kind is chosen, a press always starts a band. Without a choice, a press on empty paper starts an ordinary selection band. The last band starts at (60, 160) and ends at (180, 220), while the placed element covers (60, 60) to (180, 120). That leaves 40 pixels between them, so the press lands neither on the element nor on its grabbers.

With `before` as the starting count, the sequence runs like this. Choosing the kind and clicking "Element Selection" leaves `PaletteKind()` at 0, and a band from (60, 60) leaves the count at `before`. Choosing the kind again and drawing the same band gives `before + 1`. The further band from (60, 160) must leave it at `before + 1`. A window that kept 20 after the placement would pass the present checks on the palette, but would fail this last expectation with `before + 2`.

The test also pins the button states around the click. "Element Selection" must not be checked while the kind is chosen, and it must be checked after the click, with `KindChosen()` false. Doing the successful placement after the abandoned one is deliberate: it shows that giving up a choice does not stop the palette from arming the page again.

I leave out the size and position of the element in the new test, because the mouse test already checks the size. I also leave out a band drawn up or to the left, which is a question about the engine's flipped rectangles and not about the choice. The comment at the top of the file should mention the new behaviour, since it summarises what these tests hold the palette to. Nothing outside the tests has to change: the helpers only use public members of the palette, the window and the engine.

@@ -1,5 +1,6 @@
 // The palette and its visibility dialog in the designer window: kinds chosen
-// with the mouse are drawn onto the page, hidden tabs and buttons stay hidden
+// with the mouse are drawn onto the page, one element a choice and none once it
+// is given up, hidden tabs and buttons stay hidden
 // across starts, Cancel puts back what showed; the tool windows show only while
 // designing, as their View commands say.
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr int kTextBox = 20;
+// The size of the bands drawn onto the page.
+constexpr QSize kBand(120, 60);
 
 class DesignerPalette : public DesignerWindowTest
 {
@@ -40,6 +43,38 @@
                 return g;
         return -1;
     }
+    // Clicks the text box button, its tab in front.
+    void ChooseTextBox() const
+    {
+        QToolButton *button = Palette().KindButton(kTextBox);
+        ASSERT_TRUE(button);
+        Palette().PlugInPageControl()->setCurrentIndex(TextBoxGroup());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Palette().ChosenKind(), kTextBox);
+        EXPECT_EQ(window->PaletteKind(), kTextBox);
+    }
+    // Draws a band of kBand's size, starting at this offset from the paper's corner.
+    void DrawBand(const QPoint &offset) const
+    {
+        TPrinterPage *page = window->ActivePage();
+        const QPoint from = OnEngine(page, page->PaperRect().topLeft() + offset);
+        const QPoint by(kBand.width(), kBand.height());
+        QTest::mousePress(Engine(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 3; ++i) {
+            const QPoint at = from + by * i / 3;
+            QMouseEvent move(QEvent::MouseMove, at, Engine()->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(Engine(), &move);
+        }
+        QTest::mouseRelease(Engine(), Qt::LeftButton, {}, from + by);
+        QCoreApplication::processEvents();
+    }
+    // Selects everything on the active page and counts it.
+    int ElementsOnPage() const
+    {
+        Engine()->SelectAll();
+        return Engine()->SelCount();
+    }
     // Clicks the item of the visibility dialog's tree named so.
     static void ClickItem(QTreeWidget *tree, const QString &text)
     {
@@ -58,26 +93,10 @@
     EXPECT_FALSE(Dock()->isVisible());
     Trigger("FileNewPaper");
     EXPECT_TRUE(Dock()->isVisible());
-    QToolButton *button = Palette().KindButton(kTextBox);
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(Palette().ChosenKind(), kTextBox);
-    EXPECT_EQ(window->PaletteKind(), kTextBox);
-
-    TPrinterPage *page = window->ActivePage();
-    const QPoint from = Engine()->mapFrom(
-        window.get(), page->mapTo(window.get(), page->PaperRect().topLeft() + QPoint(60, 60)));
-    QTest::mousePress(Engine(), Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 3; ++i) {
-        const QPoint at = from + QPoint(40, 20) * i;
-        QMouseEvent move(QEvent::MouseMove, at, Engine()->mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(Engine(), &move);
-    }
-    QTest::mouseRelease(Engine(), Qt::LeftButton, {}, from + QPoint(120, 60));
-    QCoreApplication::processEvents();
+    ChooseTextBox();
+    DrawBand(QPoint(60, 60));
     ASSERT_EQ(Selected().size(), 1);
-    EXPECT_EQ(Selected().front()->size(), QSize(120, 60));
+    EXPECT_EQ(Selected().front()->size(), kBand);
     // Placed once: the palette is back on "Element Selection".
     EXPECT_FALSE(Palette().KindChosen());
     EXPECT_TRUE(Palette().KindButton(0)->isChecked());
@@ -95,6 +114,32 @@
     EXPECT_FALSE(Dock()->isVisible());
     EXPECT_FALSE(
         INIReadBool(GlobalAppINI, QStringLiteral("Palette"), QStringLiteral("Visible"), true));
+}
+
+TEST_F(DesignerPalette, AChoicePlacesOneElementAndNoneOnceGivenUp)
+{
+    Start();
+    Trigger("FileNewPaper");
+    const int before = ElementsOnPage();
+
+    // Given up with "Element Selection": the band places nothing.
+    ChooseTextBox();
+    QToolButton *selection = Palette().KindButton(0);
+    ASSERT_TRUE(selection);
+    EXPECT_FALSE(selection->isChecked());
+    QTest::mouseClick(selection, Qt::LeftButton);
+    EXPECT_TRUE(selection->isChecked());
+    EXPECT_FALSE(Palette().KindChosen());
+    EXPECT_EQ(window->PaletteKind(), 0);
+    DrawBand(QPoint(60, 60));
+    EXPECT_EQ(ElementsOnPage(), before);
+
+    // Chosen again, the kind is placed once: the next band places nothing.
+    ChooseTextBox();
+    DrawBand(QPoint(60, 60));
+    EXPECT_EQ(ElementsOnPage(), before + 1);
+    DrawBand(QPoint(60, 160));
+    EXPECT_EQ(ElementsOnPage(), before + 1);
 }
 
 TEST_F(DesignerPalette, HiddenTabsAndKindsStayHiddenAndCancelPutsThemBack)
